When ending an open transaction fails while the user switches alias or closes the worksheet, the alias box can name a database the connection does not belong to, or the error escapes into Qt. Report such failures, and keep the old alias or the open window.

In `AliasChosen` the combo box already shows the new alias when `EndOpenTransaction` runs. Only a false result puts `connectedAlias_` back. If the user chooses to commit and the engine refuses the COMMIT, the call probably raises instead of returning false, so the restoring lines are skipped. Take a worksheet connected to "Sample" with a deferred foreign key violation, where the user picks "Shop". Under the present lines the box stays on "Shop" while `connection_` still belongs to "Sample". The run code reconnects when `connectedAlias_` differs from `Alias()`, so the next statement would replace the connection whose transaction the user was trying to save.

`closeEvent` has the same gap with a worse outcome. It is called directly by Qt, and nothing in it stops an exception from `KeepOrDropChanges`, `EndOpenTransaction` or `Forget`. Qt does not support exceptions that unwind through its event delivery, so a refused COMMIT on closing can end the whole program. `forms::TForm::Guard` exists to prevent this, but this window derives from `QMainWindow`, so it has to call `Guard` itself.

I run the questions inside `Guard` and record the answer in a local bool that stays false when an exception cuts the call short. A failure then takes the same path as Cancel: "Sample" is selected again, or the close event is ignored. A `catch` that restores the alias and rethrows would work in `AliasChosen`, but not in `closeEvent`, where nothing above may receive the exception. With no connection the bool in `AliasChosen` starts true, so that case still goes straight to the new alias.

`Forget` gets its own `Guard`, because by then the user has settled both the text and the transaction. Removing the kept entry can fail on an unwritable file; that should be reported but not hold the window open, and the cost is probably that the worksheet opens again at the next start. Tests should make a COMMIT fail, then check that the alias box returns to the connected alias, that closing leaves the window open, and that the error is reported once in each case. It still has to be checked that a lost connection no longer counts as an open transaction, so that a second attempt to close succeeds.

@@ -156,8 +156,11 @@
 // Another alias: the connection to the one before ends (after the user's say on an open
 // transaction), and the next statement connects to the new one.
 void TfrmWorksheet::AliasChosen() {
-  if (connection_ && !EndOpenTransaction()) {
-    // The transaction stays, and so does the alias it belongs to.
+  bool ended = !connection_;  // without a connection there is no transaction to end
+  // A COMMIT or ROLLBACK that fails is reported here and counts as not ended.
+  if (!ended) forms::TForm::Guard([&] { ended = EndOpenTransaction(); });
+  if (!ended) {
+    // Cancelled or failed: the connection stays, and so does the alias it belongs to.
     const QSignalBlocker quiet(cmbAlias);
     cmbAlias->setCurrentIndex(cmbAlias->findText(connectedAlias_, Qt::MatchFixedString));
     return;
@@ -190,12 +193,17 @@
   setWindowTitle(QString("Worksheet \u2014 %1 \u2014 %2[*]").arg(Alias(), DocumentName()));
 }
 
+// Qt calls this directly, so failures are reported here and never unwind through it. One in
+// saving the changes or ending the transaction keeps the window open, as Cancel does.
 void TfrmWorksheet::closeEvent(QCloseEvent* event) {
-  if (!KeepOrDropChanges() || !EndOpenTransaction()) {
+  bool settled = false;
+  forms::TForm::Guard([&] { settled = KeepOrDropChanges() && EndOpenTransaction(); });
+  if (!settled) {
     event->ignore();
     return;
   }
   WindowSettings(kWindow).SetSize(size());
-  Forget();
+  // Nothing of the user's is at stake any more: a failure here does not keep the window.
+  forms::TForm::Guard([this] { Forget(); });
   event->accept();
 }
